CCRC32::FileCRC reports a sound file as unreadable when the process catches a signal at the wrong moment. If the signal interrupts the opening or a read of the file, the call returns false and leaves 0xFFFFFFFF in the output, although nothing is wrong with the file. A download check then rejects a good package.

An interrupted open or read should not count as a failure: FileCRC should go on from where it was, waiting again if necessary, and deliver the checksum of the whole file. Files that really cannot be opened or read must still give false.

FileCRC opens the file with std::fopen, reads it in pieces of chunkSize bytes with std::fread, and asks std::ferror at the end whether everything went well. The final check is right in principle, because a read error must not pass for the checksum of a shorter file. The trouble is that it treats every error alike, and one kind of error says nothing about the file.

That kind is EINTR. On POSIX systems a blocking open or read can return early with EINTR when a signal handler runs that was installed without SA_RESTART. Local disk files rarely show this, but pipes and some user-space or network file systems can. stdio passes the interruption on: std::fopen returns null, and std::fread returns a short count and sets the stream's error indicator.

The present lines handle both cases badly. A null from std::fopen leads straight to return false. In the read loop, a count of zero ends the reading at once. A short but non-zero count lets the loop carry on, and it may then read the rest of the file correctly, yet the error indicator stays set. The check after the loop therefore discards a checksum that is complete.

As an example, take a pipe that delivers the bytes 1234, then a signal, then 56789 and the end, read with the default chunk of 1048576 bytes. Today the first std::fread returns 4 with the error indicator set, the next returns 5, and the one after returns 0. All nine bytes went into crc in order, but ok is false, so the caller gets false and 0xFFFFFFFF. If the signal arrives before the first byte, the first std::fread returns 0 and the result is the same.

The fix belongs where the interruption occurs. I want one small helper, openFile, that repeats std::fopen while it fails with EINTR, and another, readChunk, that keeps filling the chunk after an interrupted std::fread. In the pipe example readChunk first gets 4 bytes, sees EINTR, clears the indicator and reads on at chunk + 4. It then gets 5 bytes without an error and returns 9. As 9 is less than 1048576 the loop stops, ok is true, and the output is 0xCBF43926, the known check value for these nine digits.

Clearing the indicator is the delicate part, because std::clearerr could also hide a real failure. So readChunk calls it only when std::ferror is set and errno is EINTR. With any other error it breaks out and leaves the indicator alone, and the existing ok line still finds it. A directory, which Linux lets std::fopen open for reading, is a good check of this: the first read fails with EISDIR, no byte arrives, and FileCRC returns false as it does today.

errno is only meaningful if it comes from the call just made. A value of EINTR could be left over from earlier work in the same thread, and the C standard does not promise that every stdio failure sets errno. Both helpers therefore set errno to 0 before each call. Without that, a stale EINTR could make openFile retry forever on a path that does not exist.

The loop in FileCRC changes its end condition as well. readChunk returns less than chunkSize only at the end of the file or after a real error, so a short chunk is the signal to stop. This also means a failing device is no longer asked for more data after it has reported a hard error, which the present loop does whenever that read returned some bytes first. When the file length is an exact multiple of chunkSize, one last call returns 0 and ends the loop.

An empty file, or such an exact multiple, now leads to a call of update with a length of 0, which the present loop avoids. That is harmless as long as update returns the running value unchanged for no bytes. FullCRC already depends on the same property, since its contract is 0 for no bytes. An empty file therefore still ends with crc at 0xFFFFFFFF, which inverts to 0.

I considered retrying FileCRC as a whole instead. That would read large files again from the start, and it cannot work for a pipe, whose bytes are gone once read. Going down to the raw open and read calls would make EINTR easier to see, but it would give up the portable stdio interface for no other gain. Asking the program to install its handlers with SA_RESTART is not something a checksum class can enforce, and it would not help where a file system itself answers EINTR.

There is one consequence that a caller can notice. If a program relies on a signal to get out of a FileCRC that is blocked on a pipe, the call now goes back to waiting instead of returning false. I think that is the right trade, because false is meant to say that the file cannot be opened or read. The download check, for instance, turns a false from FileCRC directly into its own failure, so a stray signal there looks just like a bad package.

A test should create a FIFO, install a handler without SA_RESTART, and have a second thread write 1234, signal the reading thread while it is blocked, then write 56789 and close. FileCRC must return true with 0xCBF43926. A second case should send the signal while the open is still waiting for a writer. The existing expectations for failing paths, chunk sizes and a null output need to hold unchanged, and a directory is worth having among them, because it exercises a hard read error after a successful open.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +194,35 @@
     return ~libdeflate_crc32(~c, data, length);
 }
 
+// A caught signal can cut a slow open or read short with EINTR. That says nothing about the file, so the
+// two helpers below go on where they were stopped and leave any other failure for the caller to see.
+// They clear errno before each call, lest an EINTR from earlier work be taken for this call's.
+
+// Opens the file for reading; null when it cannot be opened.
+std::FILE* openFile(const char* path) {
+    std::FILE* file;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Fills the chunk and returns the number of bytes read. Fewer than size means the end of the file or a
+// read error, which then still shows in ferror.
+size_t readChunk(std::FILE* file, unsigned char* chunk, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        errno = 0;
+        // An interrupted call still counts the bytes that it delivered before the signal.
+        filled += std::fread(chunk + filled, 1, size - filled, file);
+        if (!std::ferror(file) || errno != EINTR) break;
+        // The error indicator would otherwise stay set and condemn the whole file.
+        std::clearerr(file);
+    }
+    return filled;
+}
+
 }  // namespace
 
 CCRC32::CCRC32() {
@@ -233,7 +263,7 @@
     if (!out) return false;
     *out = 0xFFFFFFFFu;
     if (!path || chunkSize == 0) return false;
-    std::FILE* file = std::fopen(path, "rb");
+    std::FILE* file = openFile(path);
     if (!file) return false;
     unsigned char* chunk = static_cast<unsigned char*>(std::malloc(chunkSize));
     if (!chunk) {
@@ -242,9 +272,12 @@
     }
     unsigned int crc = 0xFFFFFFFFu;
     size_t got;
-    while ((got = std::fread(chunk, 1, chunkSize, file)) > 0)
+    do {
+        got = readChunk(file, chunk, chunkSize);
         crc = update(_tables->slices, _tables->wideFold, crc, chunk, got);
-    // A read error must not pass for the checksum of a shorter file.
+    } while (got == chunkSize);
+    // Interruptions are dealt with by now; a read error that remains must not pass for the checksum of a
+    // shorter file.
     const bool ok = !std::ferror(file);
     std::free(chunk);
     std::fclose(file);
